The old values that the crash scenarios expect are typed out separately from the code that stores them in the seed, so the same texts appear again in every scenario. Each starting value should be written in one place, so that changing it cannot leave the seed and the expectations out of step. What the tests store and accept must stay the same.

`Seed()` writes three values: "old value of k" under `k`, "untouched" under `keep` and "to be deleted" under `gone`. `Scenarios()` then spells the same texts again as the values it allows. The text for `k` appears there four times, the one for `keep` four times and the one for `gone` twice. Nothing ties these literals to the seed, although each of them means "whatever `Seed()` stored".

Suppose someone changes the seed for `keep` from "untouched" to "same as before". Under the present lines, the "same slot", "moved slot", "delete" and "format" entries still allow "untouched", so a store that behaves correctly would probably be reported as damaged until all four entries are updated. With one named constant per value, the seed and the expectations change together. With today's texts, "same slot" still allows exactly "old value of k" and "new value of k" for `k`, and "delete" still allows "to be deleted" or "#-901" for `gone`.

I prefer three named constants, `kOldK`, `kOldKeep` and `kOldGone`, to a map of seed values that `Seed()` loops over. With a map, each scenario would need a lookup by key, which reads worse than a name in these dense initialisers, and the order of the seed writes would depend on the container. I put the constants at namespace scope ahead of `KvCrashTest`, because `Scenarios()` is a free function and not a member of the fixture. I leave the new values, such as "new value of k" and the 300 `N` characters, as literals, since they belong to a single scenario each.

The constants are `const char` arrays, the same kind of object as the string literals they replace, so the nested braces still build the same vectors of strings. The order inside each list matters, because the old value comes first and the checks probably rely on that, so I keep it. No new case is needed: the existing scenarios already pin the behaviour, and they should pass with the same stored bytes and the same accepted values.

@@ -675,14 +675,19 @@
   std::map<std::string, std::vector<std::string>> allowed;   // key -> old and new value ("#-901" absent)
 };
 
+// What the seeded store holds under k, keep and gone: the scenarios' old values.
+const char kOldK[] = "old value of k";
+const char kOldKeep[] = "untouched";
+const char kOldGone[] = "to be deleted";
+
 class KvCrashTest : public KvStoreTest {
  protected:
   // The store every scenario starts from.
   void Seed() {
     ASSERT_EQ(0, kvs_init(dir_.c_str(), kCallerKey, 16));
-    ASSERT_EQ(0, Write("k", "old value of k"));
-    ASSERT_EQ(0, Write("keep", "untouched"));
-    ASSERT_EQ(0, Write("gone", "to be deleted"));
+    ASSERT_EQ(0, Write("k", kOldK));
+    ASSERT_EQ(0, Write("keep", kOldKeep));
+    ASSERT_EQ(0, Write("gone", kOldGone));
     kvs_uninit();
     seed_ = dir_ + "seed/";
     CopyDir(dir_, seed_);
@@ -756,12 +761,12 @@
   };
   return {
       {"same slot", "k", write("k", "new value of k"),
-       {{"k", {"old value of k", "new value of k"}}, {"keep", {"untouched"}}, {"gone", {"to be deleted"}}}},
+       {{"k", {kOldK, "new value of k"}}, {"keep", {kOldKeep}}, {"gone", {kOldGone}}}},
       {"moved slot", "k", write("k", std::string(300, 'N')),
-       {{"k", {"old value of k", std::string(300, 'N')}}, {"keep", {"untouched"}}}},
-      {"new key", "fresh", write("fresh", "first value"), {{"fresh", {"#-901", "first value"}}, {"k", {"old value of k"}}}},
-      {"delete", "gone", [] { return kvs_delete("gone"); }, {{"gone", {"to be deleted", "#-901"}}, {"keep", {"untouched"}}}},
-      {"format", "k", [] { return kvs_format(); }, {{"k", {"old value of k", "#-901"}}, {"keep", {"untouched", "#-901"}}}},
+       {{"k", {kOldK, std::string(300, 'N')}}, {"keep", {kOldKeep}}}},
+      {"new key", "fresh", write("fresh", "first value"), {{"fresh", {"#-901", "first value"}}, {"k", {kOldK}}}},
+      {"delete", "gone", [] { return kvs_delete("gone"); }, {{"gone", {kOldGone, "#-901"}}, {"keep", {kOldKeep}}}},
+      {"format", "k", [] { return kvs_format(); }, {{"k", {kOldK, "#-901"}}, {"keep", {kOldKeep, "#-901"}}}},
   };
 }
 
